While a fade darkens the old scene, the next scene's pictures are made ready a few a frame, strictly in draw order. A picture parked outside the frame or fully transparent therefore takes its turn ahead of later ones that the player sees as soon as the scene appears. In a short fade the visible pictures may then still be unready, and the scene's first frame pays for them. Pictures that can be seen in the frame should be made ready first, and the others after them in the same frame's rehearsal, with none dropped.

During the darkening half of a fade, `draw()` wraps the real renderer in a `Rehearsal` and lets every node of the new scene that is not set invisible draw into it. `Rehearsal::drawTriangles` passes each call straight to `real_.prepare`, so pictures are readied in exactly the order the nodes are drawn. The comment above the rehearsal says that this happens a few a frame, so the renderer probably limits how much work it does per frame. That makes the order of the calls matter.

Draw order says what covers what, not what is urgent. A panel waiting beyond the right edge, or a button that starts at zero opacity, gets its turn ahead of a visible picture drawn after it. If the darkening half is short, such pictures can use up the time, and the first lit frame then has to ready the visible ones itself. The rehearsal exists to prevent exactly that cost.

Take a frame of 960 by 640 pixels and three draws: a background from x 0 to 960, a panel from x 960 to 1200, and a button from x 400 to 560, all opaque and all within the frame's height. Today `prepare` receives background, panel, button. With the new lines the panel's left edge is 960, which is not less than the width of 960, so it is set aside. `prepare` then receives background, button, and finally panel. If the button's vertices all had alpha 0, it would be set aside as well, and the order would be background, panel, button.

I could simply skip whatever is out of sight, but that would be a step backwards. A parked panel often slides in soon after the scene appears, and today it is at least offered to `prepare` during the fade. So each draw still leads to exactly one `prepare` call per rehearsal, and only the order changes. Within each of the two groups the draw order is kept, so a scene with everything in view produces the same sequence as before.

Another way is to walk the tree twice, first for the visible draws and then for the rest. That needs no storage, but it calls the `draw` of every node in the draw order twice per frame, and I would have to check that no node minds. Setting the draws aside inside `Rehearsal` keeps it to one walk. The vertex and index arrays belong to the caller and may be reused once `drawTriangles` returns, so I copy them, but only for the draws that wait. The texture is kept as a plain pointer. It is used right after the walk, in the same block, while the nodes that share the picture are still alive.

The visibility test uses the box around the vertices, which are already in frame pixels. A box that merely touches an edge counts as outside, because it covers no pixel. A rotated picture near a corner can have a box that overlaps the frame while its triangles do not. It is then prepared early, which costs a little priority and nothing else. One vertex with non-zero alpha is enough to count as visible, so a picture with a gradient to transparent is not held back. An empty vertex list has nothing to show and goes with the draws that wait.

`draw()` has to ask for the waiting draws once the walk is over, otherwise they would never reach the renderer. I put that call directly after the loop, inside the block where the `Rehearsal` lives, and extend the comment there to state the order. The class comment also needs to say that some draws wait. Since a new `Rehearsal` is made for each frame, a picture that has moved into view by the next frame is judged afresh and moves ahead of those still hidden.

A test should use a renderer that records its `prepare` calls. During the darkening half it should see a visible picture come before an off-frame one that is drawn earlier, and likewise before one with zero alpha. It should also check that the waiting draws arrive with their vertices and indices intact, that the number of calls equals the number of draws, and that a fully visible scene keeps its draw order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage/engine/engine_context.h"
 #include "stage/layout/read_ahead.h"
@@ -20,6 +21,8 @@
 constexpr double kMostFadeHeldSeconds = 1.0;
 
 // Hands every draw to the renderer's prepare(): the scene is rehearsed, nothing is drawn.
+// What can be seen in the frame is handed over at once; what lies outside it or is fully
+// transparent waits for prepareRest().
 class Rehearsal : public Renderer {
  public:
   explicit Rehearsal(Renderer& real) : real_(real) {}
@@ -28,13 +31,49 @@
   void beginFrame(Color) override {}
   void drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
                      int indexCount, Blend) override {
-    real_.prepare(texture, vertices, vertexCount, indices, indexCount);
+    if (canBeSeen(vertices, vertexCount)) {
+      real_.prepare(texture, vertices, vertexCount, indices, indexCount);
+    } else {
+      rest_.push_back({texture, {vertices, vertices + vertexCount}, {indices, indices + indexCount}});
+    }
   }
   bool readPixels(Image&) override { return false; }
   void endFrame() override {}
+  // Hands over the draws that waited, in the order they came.
+  void prepareRest() {
+    for (const Waiting& w : rest_) {
+      real_.prepare(w.texture, w.vertices.data(), static_cast<int>(w.vertices.size()), w.indices.data(),
+                    static_cast<int>(w.indices.size()));
+    }
+    rest_.clear();
+  }
 
  private:
+  struct Waiting {
+    const Texture* texture;
+    std::vector<Vertex> vertices;  // copies: the caller's arrays are its own again after the draw
+    std::vector<int> indices;
+  };
+
+  // Whether the box around the vertices overlaps the frame and any of them is not transparent.
+  bool canBeSeen(const Vertex* vertices, int vertexCount) const {
+    if (vertexCount <= 0) return false;
+    float left = vertices[0].x, right = left, top = vertices[0].y, bottom = top;
+    bool transparent = true;
+    for (int i = 0; i < vertexCount; ++i) {
+      const Vertex& v = vertices[i];
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      top = std::min(top, v.y);
+      bottom = std::max(bottom, v.y);
+      if (v.color.a > 0) transparent = false;
+    }
+    return !transparent && right > 0 && bottom > 0 && left < static_cast<float>(pixelWidth()) &&
+           top < static_cast<float>(pixelHeight());
+  }
+
   Renderer& real_;
+  std::vector<Waiting> rest_;
 };
 
 }  // namespace
@@ -179,12 +218,14 @@
   }
   // While the old scene darkens, the new one is rehearsed: its pictures are made ready at the
   // size they will be drawn, a few a frame, so its first frame costs no more than the next.
+  // Those that can be seen come first: a short fade may leave no time for the others.
   if (oldHalf && running_) {
     Rehearsal rehearsal(r);
     DrawContext rehearsed{rehearsal, view_.designToPixels()};
     order.clear();
     collectDrawOrder(running_.get(), Affine::identity(), order);
     for (const DrawItem& item : order) item.node->draw(rehearsed, item.toWorld, item.opacity);
+    rehearsal.prepareRest();
   }
   if (outgoing_ && half > 0) {
     const double darkness = heldDark_ ? 1 : oldHalf ? fadeElapsed_ / half : 1 - (fadeElapsed_ - half) / half;
